The fetcher tests exercise a single placement, messages. The fixture's helpers are tied to it, and its URL builder gives one address whatever placement asks. A fetcher that mixed up the stored attempts, cached records, request addresses or displayed items of two placements could therefore go unnoticed.

Cover messages and dashboard side by side over the same storage, clock and display. Each should fetch from its own address and keep its own record and refetch interval. A product change in one should leave the other's content in place. Also check that an ordinary fetch is displayed under the placement it was loaded for. Existing checks stay as they are.

The fetcher is documented as the pipeline of one placement, and its `create` takes that placement as an argument. The host's storage and display, however, are shared objects, so what keeps two placements apart is the keys and arguments the fetcher passes to them. That separation is part of its contract, and the present fixture has no means of checking it.

The cause lies in the helpers. `makeFetcher` passes `kPlacement` to `create`, `storedLastFetch` builds its key from `kPlacement`, and `record` asks the cache for `kPlacement`. Whatever a test does through them happens under messages. `contentRequests` similarly counts the one path "/content".

This hides a specific kind of mistake. Suppose `lastFetchKey` returned the same text for every placement. The fetcher would write and `storedLastFetch` would read under that same text, so the two would agree and the checks built on them would still hold. In a program with two placements, though, a messages load at `kStart` would make a dashboard load ten seconds later fail with `tooEarly`. A cache key that ignored the placement would be hidden in the same way, because the record would be written and read through the same wrong key.

The display has a smaller gap of the same sort. `RecordingDisplay` stores the placement of each call next to the texts and the thread. The first fetch test looks at the texts and at `onMain` but not at `placement`. If the fetcher handed its items over under the wrong placement, that test would not object. One more expectation there closes this for the ordinary fetch.

I prefer to give the existing helpers a parameter that defaults to `kPlacement` rather than write a second set of helpers for dashboard. Calls without arguments keep their meaning, so the tests already written need no change, and a check on the other placement reads almost the same as one on the first. `contentRequests` gets a path that defaults to "/content" for the same reason.

The address needs more than a parameter. `FixedURLBuilder` ignores the placement it is given and answers with one URL, so even two fetchers with different placements would send their requests to the same path. The tests could then not tell whether the fetcher asked for its own placement's address. I therefore add a small `PlacementURLBuilder` that answers dashboard with one URL and any other placement with the other. The path recorded by the loopback server then shows which placement the fetcher named.

I considered replacing the fixture's `urlBuilder` with the new builder everywhere. Other tests probably rely on `FixedURLBuilder::set` to point at a dead port or to withhold the URL, so that would drag unrelated tests along. Instead, `makeFetcher` takes an optional builder and falls back to the fixture's. A derived fixture, `IPMContentFetcherPlacementTest`, owns the new builder, adds a reply for "/dashboard" and offers `fetcherOf`, so the two-placement setup stays out of the tests that do not need it.

The dashboard reply holds one item and the messages reply three. The different sizes make the results distinguishable: messages should end with "item 0" and "item 1", dashboard with "item 0" alone. The single item also means the dashboard expectations do not depend on how many items the selection keeps for that placement, which is probably two as for messages but is not what these tests are about.

The first new test loads product 7 for messages at `kStart`, which is 1700000000, and checks that dashboard has neither an attempt nor a record yet. The clock then moves by 10 and dashboard loads product 8. With separate keys the stored times are 1700000000 and 1700000010, the records name products 7 and 8, each path has been requested once, and the display has been called for messages and then for dashboard. With a shared attempt key, the very first look at dashboard's stored time would already fail. The dashboard fetcher is made only after the messages load, because the fetcher reads its last attempt from storage when it is created, and an earlier fetcher could miss a time stored under a shared key.

The second test is about the interval, and it starts from a failed attempt because a failure also sets the last-fetch time. Messages gets a 404 at `kStart`. Ten seconds later it is refused as too early, while dashboard loads normally. The clock then moves by `kRefetchInterval - 10`, which puts it exactly 900 seconds after the messages attempt but only 890 after dashboard's. Messages may fetch again and dashboard may not.

In that last step dashboard asks for product 8 rather than product 7. Its record is of product 7 and is still fresh, so the same product would be answered from the cache and the load would succeed without saying anything about the interval. The final stored times, `kStart + 900` for messages and `kStart + 10` for dashboard, also show that the refused call did not count as an attempt. These are whole seconds that a double holds exactly, so plain equality is safe.

The third test covers a product change. Both placements get a record of product 7 written straight through `IPMContentCache`, and the messages fetcher is told of product 8. Its own record must go and the display must be cleared for messages alone. The dashboard record must survive, and I check this in two ways: by reading it, and by loading product 7 for dashboard, which has to be shown under dashboard without any request to the server. A product change on dashboard then clears that placement in turn, which confirms that the first one had left it for its own fetcher to handle.

I leave the download counters out of these tests. The fetchers share one cookie store, and a counter is probably common to the placements whose items name it, so asserting separation there would likely be wrong. Asserting that counters are shared would be a different question from the one these tests answer.

The description at the top of the file also needs care. It says that a new fetcher sees the last attempt and the record of the one before, which is true only when both serve the same placement, and that an ordinary load must wait out the interval before a second request, which likewise applies per placement. I qualify both statements so that the two-placement tests do not contradict them. The new code needs no further include: the fetcher header brings in the promise type, and the test support header already derives from `IPMContentURLBuilding`.

@@ -2,9 +2,10 @@
  * Checks when the fetcher sends a request, when its cache answers instead, and what storage,
  * cookies, display and log hold after success and failure. Fetchers made in one test share the
  * fixture's storage, clock and cookie store, so a new fetcher still sees the last attempt and the
- * record of the one before. A test arranges the reply or the URL, moves the clock, runs the
- * promise and then reads the traces. An ordinary load needs the clock to pass the refetch interval
- * before a second request can go out; the loads that name a source or a dump target do not.
+ * record of the one before if both serve the same placement; another placement has its own. A test
+ * arranges the reply or the URL, moves the clock, runs the promise and then reads the traces. An
+ * ordinary load needs the clock to pass the refetch interval before a second request for its
+ * placement can go out; the loads that name a source or a dump target do not.
  */
 #include "IPMContent/Implementation/Content/IPMContentFetcher.h"
 
@@ -50,6 +51,23 @@
 constexpr double kStart = 1'700'000'000.0;
 constexpr int kProduct = 7;
 constexpr auto kPlacement = IPMContentPlacement::messages;
+// The second placement of the tests that run two pipelines side by side.
+constexpr auto kOtherPlacement = IPMContentPlacement::dashboard;
+
+// Answers kOtherPlacement with an address of its own, so that the path of a request tells which
+// placement the fetcher named.
+class PlacementURLBuilder final : public IPMContentURLBuilding {
+ public:
+  PlacementURLBuilder(foundation::URL usual, foundation::URL other)
+      : usual_(std::move(usual)), other_(std::move(other)) {}
+  std::shared_ptr<toolkit::Promise<foundation::URL, IPMErrors>> url(IPMContentPlacement placement) override {
+    return toolkit::Promise<foundation::URL, IPMErrors>::value(placement == kOtherPlacement ? other_ : usual_);
+  }
+
+ private:
+  foundation::URL usual_;
+  foundation::URL other_;
+};
 
 // The whole pipeline on its real parts: the content request goes to a server on the loopback interface
 // through the shared URL session; the counters live in a cookie store of the test's own, on its clock.
@@ -61,9 +79,12 @@
 
   // Reads the fixture's fields at the time of the call, so a test that replaces the storage or the
   // display has to do it first.
-  std::shared_ptr<IPMContentFetcher> makeFetcher() {
-    return IPMContentFetcher::create(storage, kPlacement, std::make_shared<PredicateValidator>(), display, urlBuilder,
-                                     logger, clock, nullptr, cookieStore);
+  // Without a builder the fetcher gets the fixture's, which has one address for every placement.
+  std::shared_ptr<IPMContentFetcher> makeFetcher(IPMContentPlacement placement = kPlacement,
+                                                 std::shared_ptr<IPMContentURLBuilding> builder = nullptr) {
+    if (!builder) builder = urlBuilder;
+    return IPMContentFetcher::create(storage, placement, std::make_shared<PredicateValidator>(), display,
+                                     std::move(builder), logger, clock, nullptr, cookieStore);
   }
 
   // Runs the promise and pumps the main loop until it has settled.
@@ -84,17 +105,19 @@
     if (const IPMErrors* error = result.ifFailure()) return *error;
     return std::nullopt;
   }
-  std::optional<double> storedLastFetch() const {
-    return storage->double_(IPMContentFetcher::lastFetchKey(kPlacement));
+  std::optional<double> storedLastFetch(IPMContentPlacement placement = kPlacement) const {
+    return storage->double_(IPMContentFetcher::lastFetchKey(placement));
   }
   // Builds a new cache over the same storage, so it sees what the fetcher stored and nothing the
   // fetcher holds in memory.
-  std::optional<IPMContentCacheContent> record() { return IPMContentCache(clock, storage).cachedContent(kPlacement); }
+  std::optional<IPMContentCacheContent> record(IPMContentPlacement placement = kPlacement) {
+    return IPMContentCache(clock, storage).cachedContent(placement);
+  }
   // Counts over the whole life of the server; a test with several rounds has to compare the count
   // before and after.
-  std::size_t contentRequests() const {
+  std::size_t contentRequests(const std::string& path = "/content") const {
     std::size_t count = 0;
-    for (const auto& request : server.requests()) count += request.path == "/content";
+    for (const auto& request : server.requests()) count += request.path == path;
     return count;
   }
 
@@ -123,6 +146,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0].texts, ElementsAre("item 0", "item 1"));
   EXPECT_TRUE(shown[0].onMain);
+  EXPECT_EQ(shown[0].placement, kPlacement);
   const auto cached = record();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->product, kProduct);
@@ -328,6 +352,89 @@
   EXPECT_FALSE(storedLastFetch());
 }
 
+// Two placements over the same storage, clock and display, each with an address of its own.
+class IPMContentFetcherPlacementTest : public IPMContentFetcherTest {
+ protected:
+  // One item here against three on /content, so the two results cannot be mistaken for each other.
+  void SetUp() override {
+    IPMContentFetcherTest::SetUp();
+    server.reply("/dashboard", 200, serverDocument(1), "application/json");
+  }
+  std::shared_ptr<IPMContentFetcher> fetcherOf(IPMContentPlacement placement) {
+    return makeFetcher(placement, placementURLs);
+  }
+
+  std::shared_ptr<PlacementURLBuilder> placementURLs =
+      std::make_shared<PlacementURLBuilder>(testURL(server.url("/content")), testURL(server.url("/dashboard")));
+};
+
+TEST_F(IPMContentFetcherPlacementTest, EachPlacementFetchesItsAddressAndKeepsItsOwnResult) {
+  EXPECT_FALSE(failure(run(fetcherOf(kPlacement)->loadContent(kProduct))));
+  EXPECT_FALSE(storedLastFetch(kOtherPlacement));
+  EXPECT_FALSE(record(kOtherPlacement));
+
+  // Made only now, so it would read the attempt above if the two shared a key.
+  clock->advance(10);
+  EXPECT_FALSE(failure(run(fetcherOf(kOtherPlacement)->loadContent(kProduct + 1))));
+  EXPECT_EQ(contentRequests(), 1u);
+  EXPECT_EQ(contentRequests("/dashboard"), 1u);
+  EXPECT_EQ(storedLastFetch(), kStart);
+  EXPECT_EQ(storedLastFetch(kOtherPlacement), kStart + 10);
+
+  const auto usual = record();
+  const auto other = record(kOtherPlacement);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(usual->product, kProduct);
+  EXPECT_THAT(testing::texts(usual->data), ElementsAre("item 0", "item 1"));
+  EXPECT_EQ(other->product, kProduct + 1);
+  EXPECT_THAT(testing::texts(other->data), ElementsAre("item 0"));
+  const auto shown = display->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].placement, kPlacement);
+  EXPECT_EQ(shown[1].placement, kOtherPlacement);
+  EXPECT_THAT(shown[1].texts, ElementsAre("item 0"));
+}
+
+TEST_F(IPMContentFetcherPlacementTest, AnAttemptHoldsBackOnlyItsOwnPlacement) {
+  server.reply("/content", 404, "gone");
+  EXPECT_EQ(failure(run(fetcherOf(kPlacement)->loadContent(kProduct))), IPMErrors::noContent());
+  clock->advance(10);
+  EXPECT_EQ(failure(run(fetcherOf(kPlacement)->loadContent(kProduct))), IPMErrors::tooEarly());
+  EXPECT_FALSE(failure(run(fetcherOf(kOtherPlacement)->loadContent(kProduct))));
+
+  // Now 900 seconds after the first placement's attempt, but only 890 after the other's. The other
+  // asks for a new product, as its record would answer for the old one.
+  clock->advance(IPMContentFetcher::kRefetchInterval - 10);
+  server.reply("/content", 200, serverDocument(3), "application/json");
+  EXPECT_EQ(failure(run(fetcherOf(kOtherPlacement)->loadContent(kProduct + 1))), IPMErrors::tooEarly());
+  EXPECT_FALSE(failure(run(fetcherOf(kPlacement)->loadContent(kProduct))));
+  EXPECT_EQ(contentRequests(), 2u);
+  EXPECT_EQ(contentRequests("/dashboard"), 1u);
+  EXPECT_EQ(storedLastFetch(), kStart + IPMContentFetcher::kRefetchInterval);
+  EXPECT_EQ(storedLastFetch(kOtherPlacement), kStart + 10);
+}
+
+TEST_F(IPMContentFetcherPlacementTest, AProductChangeLeavesTheOtherPlacementAlone) {
+  IPMContentCache(clock, storage).storeCachedContent({roadItem("A")}, kProduct, kPlacement);
+  IPMContentCache(clock, storage).storeCachedContent({roadItem("B", 1, kOtherPlacement)}, kProduct, kOtherPlacement);
+  fetcherOf(kPlacement)->handleProductChange(kProduct + 1);
+  EXPECT_FALSE(record());
+  EXPECT_TRUE(record(kOtherPlacement));
+  EXPECT_THAT(display->cleared(), ElementsAre(kPlacement));
+
+  // The record that stayed still answers, under its own placement and without a request.
+  auto other = fetcherOf(kOtherPlacement);
+  EXPECT_FALSE(failure(run(other->loadContent(kProduct))));
+  EXPECT_THAT(server.requests(), IsEmpty());
+  ASSERT_EQ(display->shown().size(), 1u);
+  EXPECT_EQ(display->shown()[0].placement, kOtherPlacement);
+
+  other->handleProductChange(kProduct + 1);
+  EXPECT_FALSE(record(kOtherPlacement));
+  EXPECT_THAT(display->cleared(), ElementsAre(kPlacement, kOtherPlacement));
+}
+
 class IPMContentFetcherDiagnosticTest : public IPMContentFetcherTest {
  protected:
   testsupport::TempFolder temporary{"ipm-fetcher"};
